The number tests leave part of the reader's number parsing unchecked. ParseFloat is declared beside the other three conversions, yet no test calls it. Nothing pins that a floating-point literal too large for its type is refused. Integers are checked only through a short hand-written table, so overflows that wrap round to a plausible value could slip by.

Please cover float conversion bit for bit, the refusal of literals too large for double or for float, and integer conversion over a broad, repeatable range of generated values of either sign, so that a regression in these conversions shows up here.

The opening comment of this file states its scope: floating-point literals go through ParseDouble and std::from_chars, and integer literals come from a table. ParseFloat is absent from that description, although codec.h declares it next to ParseInt64, ParseUint64 and ParseDouble, and Codec<float> reads float members through the decoder. A wrong rounding or a lost range check in ParseFloat would therefore pass these tests unnoticed.

The second gap concerns refusal. The comparison described in the comment needs a value from both sides, so it only says something about literals that have a finite result. The contract in codec.h is that each function returns false when the literal is out of range, and for floating-point types nothing here holds the reader to that. This matters because a decoder that accepts 1e309 would store infinity, a value that the writer then refuses to write.

For float I first consider repeating the existing scheme, with random decimal text and std::from_chars as the reference. That would demand a single correct rounding from decimal to float for arbitrary text. The contract does not promise this: an implementation that goes through double and then narrows can differ by one float step on rare literals close to a midpoint. A test should not assert more than the declared behaviour supports.

So I generate in the other direction. I take 32 random bits, reinterpret them as a float, widen that float to double, which is exact, and print the double with std::to_chars. The shortest text of that double reads back as the same double, and it lies far closer to the chosen float than to any rounding midpoint. Both a direct conversion and one through double must therefore return exactly the starting float, and the expected value is known without a second parser.

Random bits also produce infinities, NaNs, zeros and subnormals. The first two have no JSON text. Subnormals raise the separate question of whether underflow counts as out of range, which the contract does not settle. I keep only values for which std::isnormal is true, which still spans almost the whole exponent range of float and both signs.

A few chosen literals go in front of the generated ones. 16777217 is 2^24 + 1 and lies halfway between the floats 16777216 and 16777218; rounding to even must give 16777216. 16777219 lies halfway between 16777218 and 16777220 and must give 16777220. Together they catch an implementation that always rounds halves down or always up. Both integers are exact in double, so the route through double makes no difference. 3.4028234663852886e38 is the double text of FLT_MAX and must still be accepted.

The present Bits takes a double and returns uint64_t. Passing a float to it would compile by widening and would compare correctly, but a failure would print the bits of a double rather than those of the float under test. An overload that takes float and returns uint32_t keeps the message readable and the comparison at the right width. The existing calls pass doubles and still select the existing function.

For refusal, the literals fall into two groups. 1e309, -1e309, 1.8e308 and 123456789e301 exceed the largest double, about 1.797e308, so both ParseDouble and ParseFloat must return false. The last one has a small exponent in its text and overflows only once its digits are counted. 1e39, -1e39 and 3.5e38 fit a double but exceed FLT_MAX, so ParseDouble must accept them while ParseFloat refuses. I check only the return value, because the promise that the target stays unchanged is made by the decoder's Read functions, not by these Parse functions.

The integer table already has the rows right next to the limits, such as 18446744073709551616, which is 2^64 and wraps to 0. A parser that detects overflow by checking whether the accumulated value became smaller catches that one. It misses 30000000000000000000: the step before the last digit holds 3000000000000000000, and the wrapped product is 11553255926290448384, which is larger. With the present rows such a parser can pass; with this row, ParseUint64 must return false and the mistake shows. I also add -18446744073709551616, whose magnitude wraps to 0 and could otherwise be taken for a valid int64_t.

The table stays, because its rows document the limits, and a generated pass over 20000 values goes beside it. Each value is a random uint64_t shifted right by a random amount, so that short literals appear as well as long ones. ParseUint64 must return the value itself, and ParseInt64 must accept it only up to INT64_MAX. For 9223372036854775808 this means a refusal from ParseInt64 and success from ParseUint64, in agreement with what the limits of the two types say.

The same digits with a minus sign follow the mirrored rule. ParseInt64 accepts magnitudes up to 2^63, one more than on the positive side, and ParseUint64 refuses them all. That includes -0, for which an unsigned refusal is the table's existing expectation. I compute the expected negative as 0 - n in uint64_t before converting, so that 2^63 needs no signed negation that would overflow. The targets start as ~n, which equals neither n nor its negation, so a conversion that reports success without storing anything cannot pass by luck.

The generators use fixed seeds, so the same literals appear on every run and a failure can be repeated. The new code needs FLT_MAX, std::isnormal and std::pair, so I include cfloat, cmath and utility directly instead of relying on other headers. The opening comment has to change too, since it would otherwise still describe a file that checks only doubles and tabulated integers.

@@ -1,14 +1,18 @@
 /*
- * Checks the number conversions of the reader against known answers. Floating-point literals, both
- * chosen and generated, go through ParseDouble and std::from_chars, and the two results must agree
- * bit for bit. Integer literals come from a table that states for each whether it fits int64_t and
- * uint64_t, and with what value.
+ * Checks the number conversions of the reader against known answers. Double literals, both chosen
+ * and generated, go through ParseDouble and std::from_chars, and the two results must agree bit for
+ * bit. Float literals are made from the float that ParseFloat must return, and literals too large
+ * for their type must be refused. Integer literals come from a table that states for each whether
+ * it fits int64_t and uint64_t, and with what value, and from generated values of either sign.
  */
+#include <cfloat>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +26,12 @@
 uint64_t Bits(double d) {
   uint64_t b;
   std::memcpy(&b, &d, sizeof b);
+  return b;
+}
+
+uint32_t Bits(float f) {
+  uint32_t b;
+  std::memcpy(&b, &f, sizeof b);
   return b;
 }
 
@@ -64,6 +74,44 @@
   }
 }
 
+TEST(Numbers, FloatsRoundToNearest) {
+  // 16777217 and 16777219 are 2^24 + 1 and 2^24 + 3: each lies halfway between two floats and goes
+  // to the even one. The last literal is the largest float.
+  std::vector<std::pair<std::string, float>> cases = {
+      {"0.1", 0.1f}, {"-1.5", -1.5f}, {"16777217", 16777216.0f}, {"16777219", 16777220.0f},
+      {"3.4028234663852886e38", FLT_MAX},
+  };
+  std::mt19937_64 rng(11);
+  for (int i = 0; i < 20000; ++i) {
+    uint32_t b = static_cast<uint32_t>(rng());
+    float f;
+    std::memcpy(&f, &b, sizeof f);
+    if (!std::isnormal(f)) continue;
+    // The text of the widened value is so close to f that no way of rounding can miss it.
+    char buf[32];
+    auto r = std::to_chars(buf, buf + sizeof buf, static_cast<double>(f));
+    cases.emplace_back(std::string(buf, r.ptr), f);
+  }
+  for (const auto& [lit, want] : cases) {
+    float got = 0;
+    ASSERT_TRUE(ParseFloat(lit, got)) << lit;
+    ASSERT_EQ(Bits(got), Bits(want)) << lit;
+  }
+}
+
+TEST(Numbers, TooLargeForFloatingPoint) {
+  double d = 0;
+  float f = 0;
+  for (const char* lit : {"1e309", "-1e309", "1.8e308", "123456789e301"}) {
+    EXPECT_FALSE(ParseDouble(lit, d)) << lit;
+    EXPECT_FALSE(ParseFloat(lit, f)) << lit;
+  }
+  for (const char* lit : {"1e39", "-1e39", "3.5e38"}) {
+    EXPECT_TRUE(ParseDouble(lit, d)) << lit;
+    EXPECT_FALSE(ParseFloat(lit, f)) << lit;
+  }
+}
+
 TEST(Numbers, IntegersAndTheirLimits) {
   struct Case {
     std::string lit;
@@ -83,6 +131,9 @@
       {"-9223372036854775809", false, 0, false, 0},
       {"18446744073709551615", false, 0, true, UINT64_MAX},
       {"18446744073709551616", false, 0, false, 0},
+      {"-18446744073709551616", false, 0, false, 0},
+      // Wraps to a value above 3000000000000000000, so it does not look like an overflow.
+      {"30000000000000000000", false, 0, false, 0},
       {"99999999999999999999999", false, 0, false, 0},
       {"1.0", false, 0, false, 0},
       {"1e2", false, 0, false, 0},
@@ -105,5 +156,27 @@
   }
 }
 
+TEST(Numbers, GeneratedIntegers) {
+  constexpr uint64_t kMax = INT64_MAX;
+  std::mt19937_64 rng(13);
+  for (int i = 0; i < 20000; ++i) {
+    uint64_t n = rng() >> (rng() % 64);
+    std::string lit = std::to_string(n);
+    SCOPED_TRACE(lit);
+    // ~n is neither n nor -n, so a success that stores nothing is caught.
+    uint64_t u = ~n;
+    int64_t pos = static_cast<int64_t>(~n);
+    int64_t neg = pos;
+    ASSERT_TRUE(ParseUint64(lit, u));
+    ASSERT_EQ(u, n);
+    ASSERT_EQ(ParseInt64(lit, pos), n <= kMax);
+    if (n <= kMax) ASSERT_EQ(pos, static_cast<int64_t>(n));
+    // The negative side reaches one further, to -2^63.
+    ASSERT_FALSE(ParseUint64("-" + lit, u));
+    ASSERT_EQ(ParseInt64("-" + lit, neg), n <= kMax + 1);
+    if (n <= kMax + 1) ASSERT_EQ(neg, static_cast<int64_t>(0 - n));
+  }
+}
+
 }  // namespace
 }  // namespace utiljson::internal
